The play tests start the program once per test, each time in a fresh folder, so they show only that a single run writes its own score. A program that threw away the earlier boards whenever it saved a new one would still pass. Players rely on their scores surviving from one run to the next, so we want a test that plays two levels in two runs with the same user folder and checks that both boards are in the score file at the end. The existing play checks and screenshot names should stay as they are.

The comment at the top of the file promises that the score is written for the next run, but the play tests never have a next run. Each one starts the program once, plays one level and looks for that level's board in the score file. The fixture gives every test a fresh working folder with its own user folder, so the score file always begins absent. What a run does with scores that are already there is therefore not checked by these tests.

That gap matters because the likely fault is a quiet one. Suppose the program saved only the board of the level just played. After the last test, the file would still hold board "fall" with an entry of 0 0 for "Player", and the present expectation would be met. The player would notice only later, when the boards of other levels had vanished. Only a run over a file that already holds another level's board can show this.

The new test therefore does two runs in one user folder. It plays "rise", waits for the program to end, plays another level, waits again, and then reads the score file once more. With a correct program, the file holds board "rise" with 1010 after the first run and both "rise" and "climb" after the second. With a program that drops old boards, the expectation for "climb" inside the loop still passes, but the last expectation, for "rise", fails. That is exactly the distinction I want.

The choice of the second level needs some thought. Playing "rise" twice would be weaker, because the second run writes a 1010 entry of its own and would hide the loss of the first. "fall" would work, but it is lost by holding the flip key until the ball rolls off, which means repeating that sequence of key events or moving it into the fixture as well. I prefer a level "climb" with the same size, gravity, bonus chance and brick as "rise". One press of the key should clear it in the same way and bring the same 1010 points, so both runs share one loop body. It also checks that two levels that differ only in name get separate boards.

Writing a score file by hand and doing a single run would be faster, but I decide against it. The expectations pin only the beginning of an entry, up to the space after the player's name, and the rest of the line belongs to the program's format. A file made up in the test could be rejected or read differently for reasons that have nothing to do with keeping scores. Letting the program write the first board itself avoids that question.

Both existing tests open with the same steps: start the level, wait for the window, pause for 300 ms, take a picture and measure the floor's brightness. A third test would repeat them, so I move them into start_level in the fixture. The measured brightness becomes the member lit, which the darkened checks in the two tests pick up under the same name. The screenshot name is a parameter, so "play_start" and "over_start" remain, and the new test saves "keep_rise" and "keep_climb".

Because start_level contains an ASSERT_NE, it has to return void, and a failure inside it leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test at once, with the program's describe_end text in the message. The helper also sets game_window to 0 before it starts the program. start or wait_for_window probably takes care of a stale window already, but this fixture is about to start the program twice in one test, and clearing the member costs nothing.

Inside the loop, write_settings is called before each run. The program may save settings of its own when it ends, and I want the second run to begin under the same conditions as the first, with the visual effects off. The loop does not wait for the splash text or the award table, since those pictures are not what this test is about. It waits for the program to end, requires exit code 0 and then checks the board. SCOPED_TRACE names the level, so a failure message says which of the two runs went wrong.

The test does not pin how two results of the same level are ordered, nor how many entries a board may hold, because nothing in these lines settles either rule. It also uses HasSubstr for each board separately, so the order of the boards in the file stays free. The price is the time of two more runs of the program, which is acceptable for an end-to-end test and cannot be avoided if the second run is to find a file that the first really wrote.

@@ -1,5 +1,5 @@
 // A level played through the real program: launched with the flip key,
-// cleared or lost, with the score written for the next run.
+// cleared or lost, with the score written for the next run and kept by it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +25,30 @@
 		// In "rise" a gravity of -0.5 pulls the ball up the table, just
 		// hard enough to carry it from the paddle into the brick at a speed
 		// that breaks it, and leaves the least pull into the floor.
+		// "climb" is the same level under another name.
 		write("data/99_e2e.data",
 		      "level \"rise\" { size 20 15; gravity -0.5; bonus_chance 0; brick \"normal\" { position 0 6; color \"red\"; }; };\n"
+		      "level \"climb\" { size 20 15; gravity -0.5; bonus_chance 0; brick \"normal\" { position 0 6; color \"red\"; }; };\n"
 		      "level \"fall\" { size 20 15; bonus_chance 0; brick \"normal\" { position 0 11; color \"red\"; }; };\n");
 	}
 
 	// The award table's bottom row: "Total".
 	static bool shows_award_total(const KovTest::Picture &p) { return shows_bright_text(p, 258, 240, 64, 18); }
+
+	// The floor's brightness in the level that start_level started.
+	double lit = 0;
+
+	// Runs the program with the level and saves a picture of it, the ball
+	// not yet launched, under shot_name.  A test may do so again once the
+	// program has ended.
+	void start_level(const std::string &level, const std::string &shot_name)
+	{
+		game_window = 0;
+		start({ level });
+		ASSERT_NE(0u, wait_for_window()) << program->describe_end();
+		pause(300ms);
+		lit = shot(shot_name).brightness(field_x, field_y, field_w, field_h);
+	}
 };
 
 } // namespace
@@ -41,10 +58,7 @@
 TEST_F(PlayTest, LaunchClearAwardsAndScoreSaved)
 {
 	write_settings();
-	start({ "rise" });
-	ASSERT_NE(0u, wait_for_window()) << program->describe_end();
-	pause(300ms);
-	const double lit = shot("play_start").brightness(field_x, field_y, field_w, field_h);
+	ASSERT_NO_FATAL_FAILURE(start_level("rise", "play_start"));
 
 	press(XK_z);
 	KovTest::Picture cleared;
@@ -67,10 +81,7 @@
 TEST_F(PlayTest, LastBallLostIsGameOver)
 {
 	write_settings("difficulty 3;\n");
-	start({ "fall" });
-	ASSERT_NE(0u, wait_for_window()) << program->describe_end();
-	pause(300ms);
-	const double lit = shot("over_start").brightness(field_x, field_y, field_w, field_h);
+	ASSERT_NO_FATAL_FAILURE(start_level("fall", "over_start"));
 
 	// Held, the flip key tilts the paddle until the ball rolls off.
 	fake_key(XK_z, true);
@@ -85,3 +96,22 @@
 	EXPECT_THAT(read_user_file("score"), HasSubstr("board \"fall\"\n{\n\tentry 0 0 \"Player\" "));
 }
 
+// Two runs, one after the other, with the same user folder: the second adds
+// the board of its own level and keeps the one that the first run wrote.
+TEST_F(PlayTest, SecondRunKeepsEarlierScore)
+{
+	for(const std::string &level: std::vector<std::string>{ "rise", "climb" })
+	{
+		SCOPED_TRACE(level);
+		// Written again, as the run before may have saved its own.
+		write_settings();
+		ASSERT_NO_FATAL_FAILURE(start_level(level, "keep_"+level));
+		press(XK_z);
+		ASSERT_TRUE(wait_for_exit(patience)) << program->describe_end();
+		EXPECT_EQ(0, program->exit_code()) << program->describe_end();
+		EXPECT_THAT(read_user_file("score"), HasSubstr("board \""+level+"\"\n{\n\tentry 1010 0 \"Player\" "));
+	}
+	EXPECT_THAT(read_user_file("score"), HasSubstr("board \"rise\"\n{\n\tentry 1010 0 \"Player\" "))
+		<< "the second run lost the first run's board";
+}
+
